The tests of the event-class registry accept wrong openings. They only require the eleven openings to differ, so two classes that swapped windows would still pass, and the user would open the wrong form from the patient's file. Nothing checks the window title, the opening of a new event, or the two patient windows that are not timeline events. I want each class's opening checked against its own entry and each menu entry tied to its window. The columns that tell classes apart in shared tables, and each class's place in its menu, also need checking.

The loop over `ClasesEvento()` in the opening test builds an `AperturaEvento` for event 7, checks `idEvento`, and puts a string made of the window, `detallada` and the study type into a set. The only other check is that the set has 11 members. That proves the openings are distinct, but it does not prove that any of them belongs to the class it was built from.

A swap shows the gap. Suppose `AperturaDeClase` returned `MaduracionSexual` for the bone-age class and `MaduracionOsea` for the sexual-maturity class. By the order of the enum these windows are 5 and 6, so the keys would be `6/0/` and `5/0/` instead of `5/0/` and `6/0/`. The set would still hold 11 strings and the test would pass. Comparing `a.ventana` with `c.ventana` makes that case fail twice, once for each class.

The same loop is the natural place for the other fields. `detallada` is optional in the class and a plain `bool` in the opening, so the expected value is `c.detallada.value_or(false)`: a class that is not a visit opens with `false`. The study type and the title should arrive unchanged. The title matters because the key does not include it, so an empty or mistaken title goes unnoticed in this loop today. I also add a `SCOPED_TRACE` with the class text, since otherwise a failure would not say which of the eleven classes broke.

The loop only uses the id 7, an existing event. In `AperturaEvento`, -1 means a new event, which is what a creation menu needs. One more call per class with -1 pins that value, so a later attempt to validate or normalise ids inside `AperturaDeClase` cannot change it silently.

Comparing an opening with its class still has a blind spot: if the registry entry itself names the wrong window, both sides agree on the mistake. For that I want expected windows written out literally. The neighbouring test already turns each menu into its texts in menu order, so I write the windows in that same order, one list per menu. Two visits share `Visita`, and three studies share `ComposicionEncuesta`, one in the nutritional assessment menu and two in the diet menu. If the registry gave the two entries of `Edades` each other's windows, the direct comparison would pass but the literal list would fail.

I considered adding these windows to the existing text expectations as pairs. That would mix the resource lookup in `mRecursos` with the choice of window, and a changed menu text would then look like a broken opening. A small static helper in the fixture, `ventanasDelMenu`, keeps the two questions apart. It goes through `AperturaDeClase` with -1 rather than reading `ventana` directly, because that is probably the route a menu takes when it creates an event. Analítica has no menu, so that test looks it up by name and expects `Analisis`.

The registry's header also declares `AperturaHistoriaClinica` and `AperturaHabitosPaciente`, for patient windows that are not timeline events. Their test checks that each one opens its own window and that the clinical history keeps the id it is given, 7 in the example. It then walks the classes and requires that none of them uses either window, which is what separates these two from events. For the habits window I do not check an id, because its function takes none and its declaration does not say what the id should be.

In the schema test, the comments and the check on `tipoEstudio` tie the study type to `tEncuesta` and `detallada` to `tVisitas`. They compare registry values with the table name, but they do not confirm that the table has the column holding the distinction. I add a lookup of `Detallada` for classes with a `detallada` value and of `Tipo` for classes with a study type, using the `columnas` record the test has already read. `QSqlRecord` finds field names without regard to case, so the lookup also works where PostgreSQL returns lower-case names.

The end of the menu test counts classes without a menu and expects one. The count does not tell whether a class with a menu really appears in it, or appears twice. For each class I count its own address in `ClasesDelMenu(c.menu)` and expect 1, or 0 when the menu is `Ninguno`, which agrees with the check above that `Ninguno` yields an empty list. The address works as identity because the registry is fixed and the menu lists hold pointers to its entries.

In the same loop, `idTextoMenu` should be 0 exactly when there is no menu, as the struct documents. Checking the equivalence in both directions catches a class that gains a menu but no text, and one that loses its menu but keeps a stale id. `sinMenu` and its final expectation of 1 stay, as does the check on Analítica.

No existing check is loosened, and the opening set still has to reach 11. The new expectations rest on the declared meaning of the fields and on what the tests already establish, so they should hold with the program as it is, though they still have to be run on both database engines. The opening comment of the tests also needs to mention openings, since it only speaks of tables and menus.

@@ -1,6 +1,7 @@
 // El registro de clases de evento frente al esquema y a los textos de
 // mRecursos: cada clase tiene una tabla real con las columnas que la línea de
-// tiempo lee, y los menús salen en el orden de sus textos.
+// tiempo lee, los menús salen en el orden de sus textos y cada apertura lleva
+// la ventana y los datos de su propia clase.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -17,7 +18,17 @@
 
 // Uses the database prepared by BaseDePrueba to check the event-class registry against the real
 // schema.
-class ClasesEventoTest : public BaseDePrueba {};
+class ClasesEventoTest : public BaseDePrueba {
+protected:
+    // Windows that the classes of a menu open for a new event, in the order of the menu.
+    static QVector<VentanaEvento> ventanasDelMenu(MenuEventos menu) {
+        QVector<VentanaEvento> ventanas;
+        for (const ClaseEvento* c : ClasesDelMenu(menu)) {
+            ventanas << AperturaDeClase(*c, -1).ventana;
+        }
+        return ventanas;
+    }
+};
 
 TEST_F(ClasesEventoTest, CadaClaseTieneSuTablaEnElEsquema) {
     // Eleven classes; the set of names checked at the end shows that they are all distinct.
@@ -41,6 +52,13 @@
         // Only classes stored in tEncuesta carry a study type, just as only tVisitas classes carry
         // detallada.
         EXPECT_EQ(!c.tipoEstudio.isEmpty(), c.tabla == QLatin1String("tEncuesta"));
+        // The column that tells the classes of a shared table apart must exist as well.
+        if (c.detallada.has_value()) {
+            EXPECT_GE(columnas.indexOf(QStringLiteral("Detallada")), 0);
+        }
+        if (!c.tipoEstudio.isEmpty()) {
+            EXPECT_GE(columnas.indexOf(QStringLiteral("Tipo")), 0);
+        }
         EXPECT_FALSE(c.titulo.isEmpty());
         // Surrounding spaces are trimmed, and the lookup returns the address of the very registry
         // entry, not a copy.
@@ -56,13 +74,55 @@
         // Opening each class for event 7 passes the id through unchanged; the window, detallada
         // and study type together must differ for each of the 11 classes.
         const AperturaEvento a = AperturaDeClase(c, 7);
+        SCOPED_TRACE(c.clase.toStdString());
         EXPECT_EQ(a.idEvento, 7);
+        // Two classes with their windows swapped would still differ, so compare with the class.
+        EXPECT_EQ(a.ventana, c.ventana);
+        EXPECT_EQ(a.detallada, c.detallada.value_or(false));
+        EXPECT_EQ(a.tipoEstudio, c.tipoEstudio);
+        EXPECT_EQ(a.titulo, c.titulo);
+        // -1 asks for a new event and must arrive as it is.
+        EXPECT_EQ(AperturaDeClase(c, -1).idEvento, -1);
         aperturas.insert(QStringLiteral("%1/%2/%3")
                              .arg(static_cast<int>(a.ventana))
                              .arg(a.detallada)
                              .arg(a.tipoEstudio));
     }
     EXPECT_EQ(aperturas.size(), 11);
+}
+
+TEST_F(ClasesEventoTest, CadaEntradaDeMenuAbreSuVentana) {
+    // Same order as the menu texts checked in LosMenusSiguenLosTextosDeRecursos.
+    EXPECT_EQ(ventanasDelMenu(MenuEventos::Visitas),
+              (QVector<VentanaEvento>{VentanaEvento::Visita, VentanaEvento::Visita,
+                                      VentanaEvento::AntropometriaDeporte}));
+    EXPECT_EQ(ventanasDelMenu(MenuEventos::EvaluacionEstadoNutricional),
+              (QVector<VentanaEvento>{VentanaEvento::ComposicionEncuesta,
+                                      VentanaEvento::FrecuenciaReducida,
+                                      VentanaEvento::EncuestaHabitos}));
+    EXPECT_EQ(ventanasDelMenu(MenuEventos::ElaboracionDietas),
+              (QVector<VentanaEvento>{VentanaEvento::ComposicionEncuesta,
+                                      VentanaEvento::ComposicionEncuesta}));
+    EXPECT_EQ(ventanasDelMenu(MenuEventos::Edades),
+              (QVector<VentanaEvento>{VentanaEvento::MaduracionOsea,
+                                      VentanaEvento::MaduracionSexual}));
+    // Analítica has no menu, so it is looked up by name.
+    const ClaseEvento* analitica = BuscaClaseEvento(QStringLiteral("Analítica"));
+    ASSERT_NE(analitica, nullptr);
+    EXPECT_EQ(AperturaDeClase(*analitica, -1).ventana, VentanaEvento::Analisis);
+}
+
+TEST_F(ClasesEventoTest, LasVentanasQueNoSonEventosNoSonDeNingunaClase) {
+    const AperturaEvento historia = AperturaHistoriaClinica(7);
+    EXPECT_EQ(historia.ventana, VentanaEvento::HistoriaClinica);
+    EXPECT_EQ(historia.idEvento, 7);
+    const AperturaEvento habitos = AperturaHabitosPaciente();
+    EXPECT_EQ(habitos.ventana, VentanaEvento::HabitosPaciente);
+    for (const ClaseEvento& c : ClasesEvento()) {
+        SCOPED_TRACE(c.clase.toStdString());
+        EXPECT_NE(c.ventana, historia.ventana);
+        EXPECT_NE(c.ventana, habitos.ventana);
+    }
 }
 
 TEST_F(ClasesEventoTest, LosMenusSiguenLosTextosDeRecursos) {
@@ -92,7 +152,11 @@
     int sinMenu = 0;
     // Counts the classes with no menu: only Analítica, as the next lines check.
     for (const ClaseEvento& c : ClasesEvento()) {
+        SCOPED_TRACE(c.clase.toStdString());
         sinMenu += c.menu == MenuEventos::Ninguno ? 1 : 0;
+        // The text id is 0 exactly when there is no menu, and a class with a menu is in it once.
+        EXPECT_EQ(c.idTextoMenu == 0, c.menu == MenuEventos::Ninguno);
+        EXPECT_EQ(ClasesDelMenu(c.menu).count(&c), c.menu == MenuEventos::Ninguno ? 0 : 1);
     }
     EXPECT_EQ(sinMenu, 1);
     EXPECT_EQ(BuscaClaseEvento(QStringLiteral("Analítica"))->menu, MenuEventos::Ninguno);
